The check for whether animated formats can be written takes an ordinary place in the global thread pool's queue, even when an export dialog is waiting for the answer. If other jobs are already queued, the dialog stays undecided until they have all been started.

When somebody is waiting for the answer, the check should go ahead of jobs queued at the pool's ordinary priority, including when an earlier question with nobody waiting had already queued it. A question that nobody waits on should keep its ordinary place. Answers, and how they are delivered, should stay as they are.

The look for the animation module is handed to `QThreadPool::globalInstance()` with no priority argument, so it is queued at the pool's default priority of 0. If every pool thread is busy, it waits behind the priority 0 jobs queued before it. That is fine when a menu only wants to know the answer so far, but it is poor when somebody has registered a callback and cannot show the right choices until it runs. Other parts of the program probably use the global pool for picture work, and that work is probably heaviest around an export.

The code already knows the difference between the two kinds of question. `animationSupport()` returns whatever is in `answer`, while `whenAnimationSupportKnown()` stores a `Waiter` if the answer is not known yet. However, both go through `startLookLocked()`, which checks only the folders, `answer.known` and the `looking` flag, and gives the pool no hint. The flag also merges two situations that matter here: a look that is still in the queue, which can be moved forward, and a look that a thread is already making, which cannot.

Passing a higher priority only when `whenAnimationSupportKnown()` starts the look would not be enough. The export dialog first calls `animationSupport()` to show the present state and then calls `whenAnimationSupportKnown()`. The first call therefore queues the look, and the second finds `looking` already true and returns early. The priority has to be raised for a look that is already queued, because that is the dialog's normal sequence.

I replace the flag with a three-valued `Look`: `None`, `Queued` and `Running`. Beside it I keep `lookPriority`, the priority at which the queued look was last submitted. When a question arrives and the look is `Running`, or the answer is known, nothing more is queued. When the look is `Queued` at priority 0 and somebody is now waiting, I submit it again at priority 1. A further waiter gives priority 1 again, which is not higher than `lookPriority`, so repeated questions do not pile up entries.

Submitting twice means that two pool entries can exist for one look. Each entry begins by taking the mutex and checking that the folders are still its own and that the state is `Queued`. The first to pass sets `Running` and opens the module, and the other returns after that short check. The alternative is to take the first entry back out of the pool with `tryTake`, but that needs a `QRunnable` whose lifetime I would have to manage while the pool may be deleting it. A leftover entry that does almost nothing is simpler and safer.

I also consider giving the look a pool of its own, which would start it without any queueing. The trouble is shutdown: `deliver()` posts to `qApp`, and a private static pool could still be finishing a look after the application object has gone. Staying in the global pool keeps the present arrangement. The cost is that priority only reorders queued work. A job that is already running is not interrupted, so a waiting dialog may still have to wait for one thread to become free.

As an example, take a pool limited to one thread, with one job running and two more queued at priority 0, when a dialog asks for the state and then registers its callback. Under the present lines the look is queued once at priority 0, so the order after the running job is job, job, look. Under the new lines the first question queues the look at 0 and the second queues it at 1, so the order is look, job, job. The priority 0 entry comes last, finds that the state is no longer `Queued`, and returns.

If only `animationSupport()` is called in the same situation, there are no waiters, the priority is 0 and the order remains job, job, look. That is intended, since nobody is held up by it. Repeated polling while the look is queued compares 0 with 0 and returns without submitting anything.

To decide whether the look is awaited, I use the waiters themselves and not an extra argument. `awaitedLocked()` asks whether any stored waiter still has a live context, so a dialog that has been closed in the meantime does not push the look forward. For this to count the newcomer, `whenAnimationSupportKnown()` has to store its waiter before it calls `startLookLocked()`. If the answer turns out to be known, I swap the list into `now` and deliver it through the event loop as today. The list then holds just the newcomer, because whoever stores a known answer empties the list under the same lock.

A change of folders needs care. It clears the answer and sets the state to `None`, but the earlier waiters stay in the list, because the new look is what answers them. With the waiters as the criterion, the next question queues that new look at priority 1 straight away, even if that question is only a poll. An entry queued for the old folders now returns before opening the module. An entry that is already running for them still has its result discarded by the existing folder check.

The locking stays as it is in the places that matter. The module is still opened outside the mutex, so a GUI thread asking for the state never waits for the libraries to load. The new check at the start of an entry holds the lock only for two comparisons and one assignment. The answer and the return to `None` are stored together under the lock, so a question cannot see a finished look without its answer and start another.

A test should limit the global pool to one thread, occupy it with a job held on a semaphore, and queue a few recording jobs. It should then call `animationSupport()` followed by `whenAnimationSupportKnown()` with folders not yet looked in. After the semaphore is released, the answer should be known by the time the first recording job runs, and the callback should arrive exactly once. A second case with only the poll should find the answer still unknown in those jobs. It is also worth checking that a callback registered after the answer is known still arrives from the event loop and not inside the call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,12 +18,23 @@
     std::function<void(const AnimationSupport &)> then;
 };
 
+// Where the look for the module stands: not asked for (or answered), in the
+// thread pool's queue, or being made by one of its threads.
+enum class Look { None, Queued, Running };
+
+// The look's place in that queue: among the other work while nobody waits for
+// the answer, before what is queued at the pool's ordinary priority (0) once
+// somebody does.
+constexpr int kUnawaitedLookPriority = 0;
+constexpr int kAwaitedLookPriority = 1;
+
 struct State {
     std::mutex mutex;
     // The folders the module is looked for in (the tests change them), and
     // what was found there.
     QString folders;
-    bool looking = false;
+    Look look = Look::None;
+    int lookPriority = kUnawaitedLookPriority; // what a queued look was last queued at
     AnimationSupport answer;
     std::vector<Waiter> waiters;
 };
@@ -46,34 +58,53 @@
     }
 }
 
-// Under the lock: starts a look unless one is going on for these folders.
+// Under the lock: whether somebody asked to be told and is still there.
+bool awaitedLocked(const State &s)
+{
+    return std::any_of(s.waiters.cbegin(), s.waiters.cend(),
+                       [](const Waiter &waiter) { return !waiter.context.isNull(); });
+}
+
+// Under the lock: queues a look unless one is going on for these folders. A
+// look still queued when somebody comes to wait for it is queued once more,
+// further ahead; whichever entry a thread takes first makes the look.
 void startLookLocked(State &s)
 {
     const QString folders = animationModuleFolders().join(QLatin1Char('\n'));
     if (folders != s.folders) {
         s.folders = folders;
         s.answer = AnimationSupport();
-        s.looking = false;
+        s.look = Look::None;
     }
-    if (s.answer.known || s.looking)
+    if (s.answer.known || s.look == Look::Running)
         return;
-    s.looking = true;
+    const int priority = awaitedLocked(s) ? kAwaitedLookPriority : kUnawaitedLookPriority;
+    if (s.look == Look::Queued && priority <= s.lookPriority)
+        return;
+    s.look = Look::Queued;
+    s.lookPriority = priority;
     QThreadPool::globalInstance()->start([folders] {
+        State &shared = state();
+        {
+            const std::lock_guard lock(shared.mutex);
+            if (shared.folders != folders || shared.look != Look::Queued)
+                return; // other folders since, or another entry made this look
+            shared.look = Look::Running;
+        }
         AnimationSupport found;
         found.known = true;
         found.available = animatedEncodingAvailable(&found.whyNot);
-        State &shared = state();
         std::vector<Waiter> waiters;
         {
             const std::lock_guard lock(shared.mutex);
             if (shared.folders != folders)
                 return; // looked for elsewhere since; that look answers
-            shared.looking = false;
+            shared.look = Look::None;
             shared.answer = found;
             waiters.swap(shared.waiters);
         }
         deliver(std::move(waiters), found);
-    });
+    }, priority);
 }
 
 } // namespace
@@ -93,12 +124,13 @@
     AnimationSupport answer;
     {
         const std::lock_guard lock(s.mutex);
+        // Before the look is queued: its place there depends on who waits.
+        s.waiters.push_back(Waiter{context, std::move(then)});
         startLookLocked(s);
         if (s.answer.known) {
-            now.push_back(Waiter{context, std::move(then)});
+            // Only this one: the look that answered took the others along.
+            now.swap(s.waiters);
             answer = s.answer;
-        } else {
-            s.waiters.push_back(Waiter{context, std::move(then)});
         }
     }
     deliver(std::move(now), answer);
